Several text drawing tests would still pass if the renderer drew the wrong thing. No check confirms that the recorded lines carry the right characters, and the width check for fitted lines succeeds even when no text is drawn. The canvas is compared only with the default font it started with, and page output is tried only at 120 dpi. Fit-width is tried with a single line. Please tighten these tests, and cover pages at higher resolutions, drawing after measuring, and fit-width with several lines. Every existing check should stay in force.

These tests are meant to pin down what a text object puts on the canvas, but several of them accept a wrong result. They look at positions, heights and widths, and leave gaps just beside those values. I want to close the gaps where the expected value is already fixed by the existing checks or by the declared contract of the renderer, and nowhere else, because the renderer itself does not change here.

The plainest gap is the width check. It loops over canvas.callsOf<RecordedText>() and compares each font width with c.fitted. If draw records no text, callsOf returns an empty vector, the loop body never runs and the test passes. The text in that test has two lines, "AB" and "ABCD", so I take the calls into a variable and assert that there are two before looping. An empty result then fails at once.

The test for turned lines has a similar hole. It checks the origins of two recorded calls and the escapement of the first, but never the characters. A renderer that drew "CD" at the anchor and "AB" further on would satisfy it, and so would one that drew "AB" twice. I add checks that the first call carries "AB" and the second "CD". I also compare the two fonts as a whole, so that the second line cannot lose its turn or its size unnoticed.

The first test says that the canvas font must be put back, and it takes that font from a fresh canvas. A fresh canvas has a default LogFont, so a renderer that simply selected LogFont{} after drawing would pass although it restored nothing. The text colour has the same weakness: it starts at 0 and is expected to be 0, so a renderer that never touched it could only be caught through the red of the text itself.

The declaration of drawObject promises more than the test asks. It says that font, mapping, pen and brush are left as found and that the text colour is left black. So I give the canvas a font of height 21, width 9 and weight 300, a dotted pen, a cross-hatched brush and a green text colour before drawing. Afterwards the font, pen and brush must be the same values, and the colour must be 0 rather than the green that was there.

For the mapping I only compare with Mapping{}, the one the fresh canvas has. Starting from a scaled mapping would be a stronger check, but it raises the question of what coordinates the renderer should then pass, and nothing in these tests settles that. Comparing with the identity still catches a mapping that is set for the drawing and forgotten. I also keep the starting font upright, so that it cannot hide a missing italic flag in the recorded text.

Page output is the next gap. The print test works at 120 dpi throughout, which is also the resolution of the fixture's canvas. A renderer that used a fixed 120 instead of the placement's pixelsPerInch would not be noticed. The placement is documented as the resolution of the drawing, so pages at 240, 300 and 600 dpi should be checked directly, with the position, the font height and the line step all in view.

The expected numbers follow from the millimetre conversion. At 240 dpi, 20 mm is 188.98 pixels and 30 mm is 283.46, so the anchor is (189, 283), and the 10 mm font is 94 pixels high. At 600 dpi the same lengths give (472, 709) and 236. A renderer stuck at 120 dpi would put the text at (94, 142) with a height of 47, which differs from every case in the new table.

For the line step I set Zeilenabstand to 100 in that test. The spacing is then exactly one font height, so the second line sits two heights below the first: at 240 dpi that is 283 plus 188. With 20 percent the extra would be 18.8 pixels, and the test would depend on how that fraction is cut as well as on the resolution. I would rather have one reason for a failure. The recording canvas gets the same resolution as the placement, because a real printer page has a single one.

The width test also writes LaengsteZeile = 1 by hand before it draws. That shows that drawing copes with a correct index, but not that measuring supplies one. The program probably measures a text before it draws it, so the two steps deserve a test in sequence. I use "AB", "ABCD" and "A", where the widest line is neither the first nor the last, and let DrawMode::Measure find it.

The result separates right from wrong clearly. With a block of 50 mm, which is 236 pixels, and a starting Breite of 20 percent, four characters fit at width 59, since 4 times 59 is 236. If the drawing still took line 0 as the widest, it would fit the two characters of "AB" and arrive at 118. I set Breite and TextBreite after measuring, so the test relies on nothing but the line index being carried over.

The fit-width test has only "ABCD", so the widest line is also the only line. I turn it into a small table and keep that case. "AB" followed by "ABCDE" has its widest line second, and five characters of 24 pixels make 120, so Breite becomes 236 / 120 * 100, about 196.7. Had the first line been used, its 48 pixels would give about 491.7. The reverse order, "ABCDE" before "AB", covers a widest line that comes first and is not the last.

That third case also begins with a Breite of 200 instead of 50. The request should work from the natural width of the characters, so the old percentage must not enter the result. I set LaengsteZeile for each case, because this table is about the percentage and the measuring step has its own test. Every case keeps both the check that no call is recorded and the exact comparison of Breite, and calls reset() first, as the file comment asks of tests with several cases.

The opening comment of the file needs a correction too, since it states that the canvas is at 120 dpi. That remains the usual setting but is no longer true of the page test, so I say that a test may set another resolution. I leave print turns other than the one already tested alone. Their expected positions would have to come from my own idea of the turn, and a test should not assert a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks how a text object is drawn, fitted and measured on a recording canvas at 120 dpi, where a
- * font size of 10 mm becomes a height of 47 pixels. Each test adds a text through the fixture,
+ * Checks how a text object is drawn, fitted and measured on a recording canvas. It has 120 dpi,
+ * where a font size of 10 mm becomes a height of 47 pixels, unless a test sets another
+ * resolution for a page. Each test adds a text through the fixture,
  * sets fields of its layout and calls draw in the plain, fit-width or measure mode. It then checks
  * the recorded text calls, the fields the renderer wrote back, or the block size it returned.
  * Tests that try several cases call reset() before each one.
@@ -34,9 +35,15 @@
         layout.Fett = c.bold;
         layout.Kursiv = layout.Unterstrichen = layout.Durchgestrichen = 1;
         std::snprintf(document.text(index).strings.Schrift.LogFont.lfFaceName, 32, "Courier New");
-        // The font is taken before drawing and compared after it, so the renderer must put back
-        // the canvas font it replaced and leave the text colour at 0.
-        const LogFont before = canvas.font();
+        // The canvas starts with a font, pen, brush and text colour that are not the defaults.
+        // The renderer must leave the first three as found and the text colour at 0.
+        const LogFont before{.height = 21, .width = 9, .weight = 300};
+        const Pen pen{PenStyle::Dot, 3, 0x00FF00};
+        const Brush brush{BrushStyle::Cross, 0xFF0000};
+        canvas.selectFont(before);
+        canvas.selectPen(pen);
+        canvas.selectBrush(brush);
+        canvas.setTextColor(0x00FF00);
         draw(ObjectKind::Text, index);
 
         const auto texts = canvas.callsOf<RecordedText>();
@@ -48,6 +55,9 @@
         EXPECT_EQ(texts[0].color, 0x0000FFu);
         EXPECT_EQ(canvas.font(), before);
         EXPECT_EQ(canvas.textColor(), 0u);
+        EXPECT_EQ(canvas.pen(), pen);
+        EXPECT_EQ(canvas.brush(), brush);
+        EXPECT_EQ(canvas.mapping(), Mapping{});
     }
 }
 
@@ -76,6 +86,9 @@
         EXPECT_EQ(texts[1].origin,
                   (Point{anchor.x + 2 * c.second.x, anchor.y + 2 * c.second.y}));
         EXPECT_EQ(texts[0].font.escapement, c.turn * 900);
+        EXPECT_EQ(texts[0].text, "AB");
+        EXPECT_EQ(texts[1].text, "CD");
+        EXPECT_EQ(texts[1].font, texts[0].font) << "turn " << c.turn;
     }
 }
 
@@ -96,6 +109,32 @@
     // counted back from the page width.
     EXPECT_EQ(turned.origin, (Point{142, 472 - 94}));
     EXPECT_EQ(turned.font.escapement, 900);
+}
+
+// Position, font height and line step all follow the resolution of the page.
+TEST_F(TextDrawing, OnAPageTheTextScalesWithTheResolution) {
+    struct Case {
+        std::int32_t pixelsPerInch;
+        Point anchor;         // 20 mm and 30 mm
+        std::int32_t height;  // 10 mm
+    };
+    for (const Case c : {Case{240, {189, 283}, 94}, Case{300, {236, 354}, 118},
+                         Case{600, {472, 709}, 236}}) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        reset();
+        canvas = RecordingCanvas(c.pixelsPerInch);
+        target.placement = {.onPage = true, .pixelsPerInch = c.pixelsPerInch};
+        const std::int32_t index = addText("AB\r\nCD", 20.0, 30.0, 10.0);
+        // A spacing of one whole font height, so the step is exactly two heights.
+        document.text(index).layout.Zeilenabstand = 100;
+        draw(ObjectKind::Text, index);
+
+        const auto texts = canvas.callsOf<RecordedText>();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].font.height, c.height);
+        EXPECT_EQ(texts[0].origin, c.anchor);
+        EXPECT_EQ(texts[1].origin, (Point{c.anchor.x, c.anchor.y + 2 * c.height}));
+    }
 }
 
 // RecordingCanvas draws every character as wide as the font's width (half the height for 0).
@@ -117,21 +156,51 @@
         document.text(index).layout.TextBreite = c.blockMm;
         document.text(index).layout.LaengsteZeile = 1;
         draw(ObjectKind::Text, index);
-        for (const RecordedText& text : canvas.callsOf<RecordedText>())
+        const auto texts = canvas.callsOf<RecordedText>();
+        ASSERT_EQ(texts.size(), 2u);
+        for (const RecordedText& text : texts)
             EXPECT_EQ(text.font.width, c.fitted) << c.breite << " % in " << c.blockMm << " mm";
     }
 }
 
+// Measuring stores which line is the widest, and a later drawing fits that line to the block.
+TEST_F(TextDrawing, DrawingFitsTheWidestLineThatMeasuringFound) {
+    const std::int32_t index = addText("AB\r\nABCD\r\nA", 0.0, 0.0, 10.0);
+    draw(ObjectKind::Text, index, DrawMode::Measure);
+    document.text(index).layout.Breite = 20.0;
+    document.text(index).layout.TextBreite = 50.0;  // 236 px
+    draw(ObjectKind::Text, index);
+
+    const auto texts = canvas.callsOf<RecordedText>();
+    ASSERT_EQ(texts.size(), 3u);
+    // 4 * 59 = 236; fitting "AB" instead would give 118.
+    for (const RecordedText& text : texts) EXPECT_EQ(text.font.width, 59) << text.text;
+}
+
 TEST_F(TextDrawing, FitWidthRequestSetsTheCharacterWidthAndDrawsNothing) {
-    const std::int32_t index = addText("ABCD", 0.0, 0.0, 10.0);
-    document.text(index).layout.TextBreite = 50.0;  // 236 px
-    DrawRequest fit;
-    fit.fitWidth = true;
-    draw(ObjectKind::Text, index, fit);
-    EXPECT_TRUE(canvas.calls().empty());
+    struct Case {
+        const char* content;
+        std::int32_t widest;  // index of the widest line
+        double breite;        // before the request
+        double natural;       // pixels of the widest line at width 0
+    };
     // At width 0 each character is 24 px, half of 47 rounded, so "ABCD" is 96 px. Breite becomes
-    // the percentage that stretches it to 236 px, about 245.8.
-    EXPECT_DOUBLE_EQ(document.text(index).layout.Breite, 236.0 / 96.0 * 100.0);  // natural 4 * 24
+    // the percentage that stretches the widest line to 236 px, about 245.8 for "ABCD", whatever
+    // it was before.
+    for (const Case c : {Case{"ABCD", 0, 50.0, 4 * 24.0}, Case{"AB\r\nABCDE", 1, 50.0, 5 * 24.0},
+                         Case{"ABCDE\r\nAB", 0, 200.0, 5 * 24.0}}) {
+        reset();
+        const std::int32_t index = addText(c.content, 0.0, 0.0, 10.0);
+        document::TEXTZEILE& layout = document.text(index).layout;
+        layout.Breite = c.breite;
+        layout.TextBreite = 50.0;  // 236 px
+        layout.LaengsteZeile = c.widest;
+        DrawRequest fit;
+        fit.fitWidth = true;
+        draw(ObjectKind::Text, index, fit);
+        EXPECT_TRUE(canvas.calls().empty());
+        EXPECT_DOUBLE_EQ(layout.Breite, 236.0 / c.natural * 100.0) << c.content;
+    }
 }
 
 TEST_F(TextDrawing, MeasuringGivesTheScaledWidestLineAndTheSpacedHeight) {
